Opening a session with skill directories or a FileSessionStore holds the GIL while the directories are read and the store's directory is created. On a slow disk or network mount, every other Python thread in the process stalls until that finishes.

Let other Python threads run during this file-system work. The options object should not stay borrowed meanwhile, and the session should get the options as they stood when the call read them. The resulting session options must stay as they are today, including which skill wins when names collide, and the order of steps and warning lines must not change. Without such directories, this conversion needs no extra release.

The conversion does two kinds of work in one pass. It reads the Python options record, which needs the GIL and a shared borrow, and it also touches the file system. The loop over `in.skill_dirs` calls `with_skills_from_dir`, which loads the files of each directory on the spot. `with_session_store` calls `with_file_session_store`, which creates the store's directory on the calling thread. All of this happens inside the block that holds the `BorrowGuard`, with the GIL held from start to end.

The cost falls on threads that have nothing to do with the session. If a skill directory sits on a network mount that takes two seconds to walk, every Python thread waits those two seconds. The function already handles the supervisor differently: it leaves the borrow scope first, and `connect_supervisor` releases the GIL while it waits. The directory steps deserve the same treatment for the same reason.

Simply wrapping the present `convert` in a GIL release is not possible. It checks Python classes with `py::Class<...>::check`, reads the records behind Python objects, and iterates over a vector of `py::Ref`. Another thread could replace those objects while the GIL is away. Keeping the borrow during the release would protect the record, but then an assignment from another thread could fail with "Already borrowed", so opening a session would make unrelated code raise.

So I split the work by what it needs. `convert` reads everything under the GIL and the borrow and returns a `Reading`: the core options built so far, a copy of the skill directory list, the session store directory if there is one, the number of unrecognised plugins, and the supervisor settings. None of these fields refers to a Python object, so the waiting steps can use them after the borrow has ended and without the GIL.

The waiting steps go into `load_directories`. It runs the skill directories in the order given and then creates the file session store, which is the relative order they have today. It returns before touching the GIL when there are no skill directories and no store directory. A session that only sets a model therefore does not pay for a release, and its conversion is not interrupted by one.

For the release I use a small scope object around `PyEval_SaveThread` and `PyEval_RestoreThread` instead of the `Py_BEGIN_ALLOW_THREADS` macros. Loading directories allocates memory and works with paths, so an exception is possible, and the macros would skip the restore if one passed through. The destructor takes the GIL back on that path too, before any caller can handle the exception. The object cannot be copied, so the thread state is restored exactly once.

Inline skills are the subtle part. Today `with_inline_skills` registers each skill after the directories have been loaded, so a persona replaces a directory skill of the same name. If it kept registering inside `convert`, the directory load would come later and the winner would be reversed. I therefore let it only build the skills into `prompt_skills`, and `register_prompt_skills` enters them in the registry once the directories are loaded. It also creates the registry when none exists, but only if there are inline skills, which matches the present condition.

The warning for an unrecognised plugin also has a position today: it is written after the directory steps, so any line the core logs about a bad directory comes first. Warning during the read would swap those lines. `with_plugins` therefore counts the entries it skips, and the warnings are written once `load_directories` has returned and the GIL is held again. The text is the same for every skipped entry, so a count is enough. Recognised plugins are still appended in their original order.

Take options with skill directories "a" and "b", a FileSessionStore on "s", plugins holding a plain object followed by an AgenticSearch, and a persona named "reviewer", where "b" also contains a skill named "reviewer". At present "a" and "b" are loaded, the store on "s" is made, one warning is written, the search plugin is added, and the persona replaces the directory's "reviewer", all with the GIL held. With the new code the search plugin is added and the unknown count becomes 1 during the read. Then "a", "b" and "s" are handled with the GIL released, one warning follows, and the persona again replaces the directory's skill.

Now take options with only the model "openai/gpt-4o". At present `convert` sets the model and returns with the GIL held throughout. With the new code `skill_dirs` is empty and `session_store_dir` is absent, so `load_directories` returns at once. The unknown count is 0 and `prompt_skills` is empty, so the later steps do nothing either.

One new situation arises: another thread can now assign to the options object while directories are being loaded. Such an assignment succeeds, because the shared borrow has already ended, and it does not reach the session being opened, because nothing after the borrow scope reads the Python object. The supervisor settings are taken in the same read, so the session sees one consistent state of the object. A MemorySessionStore is still lent directly during the read, since that only copies a shared pointer and waits for nothing.

Callers need no changes. The agent's methods and the self-check convert the result of the same function, and its signature and failure cases stay as they are. They already have to cope with the GIL being released inside this call, because connecting a supervisor does that. What still has to be checked is whether the core's logging can call into Python. It probably takes the GIL itself in that case, since core code also runs on threads that do not hold it.

Tests should pin down the precedence first: a directory skill and an inline skill of the same name must resolve to the inline one, both with and without the built-in skills. A second case should mix known and unknown plugin entries with a directory that fails to load, and check that the known plugins keep their order and that each unknown entry gives one warning, written after the core's line about the directory.

The release itself can be tested without relying on disk speed. With `sys.setswitchinterval` set very high, a second thread waiting to run gets its turn only when the GIL is given up voluntarily. Converting options with a skill directory should then let that thread make progress. If that thread assigns a new model during the load, the assignment must not raise, and the converted options must still carry the earlier model.

@@ -1,7 +1,9 @@
 // The Python SessionOptions as core session options. Steps run in a fixed
-// order, each one only for what the caller set; objects of unexpected
-// classes are ignored, and plugin entries of unknown classes are skipped with
-// a warning line, so a session always opens.
+// order, each one only for what the caller set: first all that is read from
+// Python objects, under the GIL and the borrow; then, with neither, the
+// directories, which wait for the file system; then what builds on them.
+// Objects of unexpected classes are ignored, and plugin entries of unknown
+// classes are skipped with a warning line, so a session always opens.
 #include "lib/options/conversion.hpp"
 
 #include <memory>
@@ -20,15 +22,38 @@
 
 using qavo::api::SessionOptions;
 
-// A FileSessionStore becomes a file store on its directory, created now (a
-// failure is logged by the core and leaves no store); a MemorySessionStore
-// object lends its one core store to every session opened with it, so that
-// a session saved through it can be resumed through it.
+// Lets other Python threads run while it lives; the GIL is taken back when
+// it is destroyed, on an exception too.
+struct GilReleased {
+  GilReleased() = default;
+  GilReleased(const GilReleased&) = delete;
+  ~GilReleased() { PyEval_RestoreThread(state); }
+  PyThreadState* const state = PyEval_SaveThread();
+};
+
+// What convert takes from the Python objects: the core options so far and
+// what the later steps need. It refers to no Python object, so it can be
+// used without the GIL and the borrow.
+struct Reading {
+  SessionOptions out;
+  std::vector<std::string> skill_dirs;
+  std::optional<std::string> session_store_dir;
+  std::size_t unknown_plugins = 0;  // entries skipped, each still to be warned about
+  std::optional<qavo::vtq::Transport> supervisor;
+};
+
+// A FileSessionStore names the directory of a file store, which
+// load_directories makes.
+std::optional<std::string> session_store_dir(const py::Ref& store) {
+  if (store && py::Class<settings::FileSessionStore>::check(store.get()))
+    return py::Class<settings::FileSessionStore>::record(store.get()).dir;
+  return std::nullopt;
+}
+
+// A MemorySessionStore object lends its one core store to every session
+// opened with it, so that a session saved through it can be resumed through it.
 SessionOptions with_session_store(SessionOptions out, const py::Ref& store) {
   if (!store) return out;
-  if (py::Class<settings::FileSessionStore>::check(store.get()))
-    return std::move(out).with_file_session_store(
-        py::Class<settings::FileSessionStore>::record(store.get()).dir);
   if (py::Class<settings::MemorySessionStore>::check(store.get()))
     return std::move(out).with_session_store(
         py::Class<settings::MemorySessionStore>::record(store.get()).core);
@@ -47,8 +72,9 @@
   return provider && py::Class<settings::DefaultSecurityProvider>::check(provider.get());
 }
 
-// Each recognised plugin object in order; another object is skipped with a line.
-SessionOptions with_plugins(SessionOptions out, const std::vector<py::Ref>& plugins) {
+// Each recognised plugin object in order; another object is skipped and
+// counted in `unknown`, for the warning lines written after the directories.
+SessionOptions with_plugins(SessionOptions out, const std::vector<py::Ref>& plugins, std::size_t& unknown) {
   for (const py::Ref& entry : plugins) {
     if (py::Class<settings::AgenticSearch>::check(entry.get())) {
       out = std::move(out).with_plugin(qavo::plugin::AgenticSearchPlugin());
@@ -58,29 +84,25 @@
       const auto& p = py::Class<settings::SkillPlugin>::record(entry.get());
       out = std::move(out).with_plugin(qavo::plugin::SkillPlugin(p.name, "1.0.0", p.skills));
     } else {
-      py::warn("unknown plugin type — skipping");
+      ++unknown;
     }
   }
   return out;
 }
 
-// The skills of add_persona and add_instruction join the registry built so
-// far (the built-ins and directories asked for stay), a later one replacing
-// an earlier one of its name, and are in force from the session's start, in
-// the order added (prompt_skills). Each is made as its own record, not
+// The skills of add_persona and add_instruction, in force from the session's
+// start, in the order added (prompt_skills); register_prompt_skills enters
+// them in the registry later. Each is made as its own record, not
 // spliced into a front matter, so that no name can add keys or break the
 // document.
 SessionOptions with_inline_skills(SessionOptions out, const std::vector<InlineSkill>& inline_skills) {
-  if (!out.skill_registry) out.skill_registry = std::make_shared<qavo::skills::SkillRegistry>();
   for (const InlineSkill& in : inline_skills) {
     qavo::skills::Skill skill;
     skill.name = in.name;
     skill.kind =
         in.kind == "persona" ? qavo::skills::SkillKind::Persona : qavo::skills::SkillKind::Instruction;
     skill.content = std::string(qavo::text::trim(in.content));
-    auto shared = std::make_shared<const qavo::skills::Skill>(std::move(skill));
-    out.skill_registry->register_unchecked(shared);
-    out.prompt_skills.push_back(std::move(shared));
+    out.prompt_skills.push_back(std::make_shared<const qavo::skills::Skill>(std::move(skill)));
   }
   return out;
 }
@@ -106,24 +128,49 @@
   if (in.auto_save) out.auto_save = true;
 }
 
-SessionOptions convert(const SessionOptionsRecord& in) {
-  SessionOptions out;
+// Everything that is read from the record and the objects it holds; needs
+// the GIL and the borrow, and leaves the directories to load_directories.
+Reading convert(const SessionOptionsRecord& in) {
+  Reading reading;
+  SessionOptions& out = reading.out;
   if (in.model) out = std::move(out).with_model(*in.model);
   if (in.builtin_skills) out = std::move(out).with_builtin_skills();
-  for (const std::string& dir : in.skill_dirs) out = std::move(out).with_skills_from_dir(dir);
+  reading.skill_dirs = in.skill_dirs;
   if (in.queue_config) out = std::move(out).with_queue_config(*in.queue_config);
   if (in.auto_compact) out.auto_compact = true;
   if (in.auto_compact_threshold) out = std::move(out).with_auto_compact_threshold(*in.auto_compact_threshold);
   out.file_memory_dir = memory_dir(in.memory_store);
+  reading.session_store_dir = session_store_dir(in.session_store);
   out = with_session_store(std::move(out), in.session_store);
   if (wants_default_security(in.security_provider)) out = std::move(out).with_default_security();
   for (const auto& dir : in.agent_dirs) out = std::move(out).with_agent_dir(dir);
-  out = with_plugins(std::move(out), in.plugins);
+  out = with_plugins(std::move(out), in.plugins, reading.unknown_plugins);
   if (has_prompt_slots(in))
     out = std::move(out).with_prompt_slots({in.role, in.guidelines, in.response_style, in.extra});
   if (!in.inline_skills.empty()) out = with_inline_skills(std::move(out), in.inline_skills);
   copy_run_settings(in, out);
-  return out;
+  reading.supervisor = supervisor_settings(in.vtq_transport.get());
+  return reading;
+}
+
+// The steps that wait for the file system, with the GIL released: the skill
+// directories in order, then the file session store (the core logs a
+// failure of either). The GIL is kept when there is neither.
+void load_directories(Reading& reading) {
+  if (reading.skill_dirs.empty() && !reading.session_store_dir) return;
+  GilReleased released;
+  SessionOptions& out = reading.out;
+  for (const std::string& dir : reading.skill_dirs) out = std::move(out).with_skills_from_dir(dir);
+  if (reading.session_store_dir)
+    out = std::move(out).with_file_session_store(std::move(*reading.session_store_dir));
+}
+
+// The inline skills join the registry after the built-ins and directories
+// asked for (which stay), a later one replacing an earlier one of its name.
+void register_prompt_skills(SessionOptions& out) {
+  if (out.prompt_skills.empty()) return;
+  if (!out.skill_registry) out.skill_registry = std::make_shared<qavo::skills::SkillRegistry>();
+  for (const auto& skill : out.prompt_skills) out.skill_registry->register_unchecked(skill);
 }
 
 }  // namespace
@@ -135,19 +182,22 @@
     py::raise_argument_error("options", rec.error());
     return std::nullopt;
   }
-  std::optional<SessionOptions> out;
-  std::optional<qavo::vtq::Transport> supervisor;
+  std::optional<Reading> reading;
   {
     auto guard =
         py::BorrowGuard::take(py::Class<SessionOptionsRecord>::instance(options)->borrow, py::Borrow::Shared);
     if (!guard) return std::nullopt;
-    out = convert(**rec);
-    supervisor = supervisor_settings((*rec)->vtq_transport.get());
-  }
-  // Last, and with the options object no longer borrowed: the GIL is released
-  // while the supervisor is reached.
-  if (supervisor && !connect_supervisor(std::move(*supervisor), *out)) return std::nullopt;
-  return out;
+    reading = convert(**rec);
+  }
+  // From here on the options object is neither borrowed nor read: the GIL is
+  // released while the directories are loaded and, last, while the supervisor
+  // is reached, and another thread may change the object meanwhile.
+  load_directories(*reading);
+  for (std::size_t i = 0; i < reading->unknown_plugins; ++i) py::warn("unknown plugin type — skipping");
+  register_prompt_skills(reading->out);
+  if (reading->supervisor && !connect_supervisor(std::move(*reading->supervisor), reading->out))
+    return std::nullopt;
+  return std::move(reading->out);
 }
 
 }  // namespace binding::options
